THREAD and UID THREAD accept the same search program as SEARCH, including the MODSEQ key, but a THREAD with that key does not switch CONDSTORE on for the connection, as a SEARCH with it does. The client clearly works with modification sequences, yet it is not told the mailbox's highest one, and later FETCH responses may lack MODSEQ.

Make a THREAD or UID THREAD whose search program contains MODSEQ, also inside NOT or OR, count as CONDSTORE-enabling when the server offers CONDSTORE. The untagged HIGHESTMODSEQ line should then precede the THREAD response. Other THREAD commands should behave as before.

In handleThread, the search program is read into `search` by readSearchProgram, the line end is checked, admit runs, and then `search` goes straight to `ext_.thread->Thread`. Between admit and that call nothing looks at what the program contains. A MODSEQ key therefore reaches the backend as an ordinary criterion, and the connection itself learns nothing from it.

The engine already has a rule for this situation. Conn::useCondStore is documented as switching CONDSTORE on for a command that shows the client works with modification sequences, and SEARCH with MODSEQ is one of the commands it names. Once CONDSTORE is on, every FETCH response carries MODSEQ. THREAD uses the same search-program reader as SEARCH, so a client that sends the key in a THREAD says just as much about itself, but it gets neither the mode nor the highest modification sequence. The documentation of useCondStore in the header does not name THREAD, so its list of commands should be extended separately; for this file, I state the behaviour in the opening comment.

The fix belongs in the handler, not in the search reader. The reader gets only a Decoder, a criteria record and the text of a first atom, so it has no connection to switch. The handler has both the finished record and the connection. I call useCondStore with its default argument, because THREAD is not SELECT or EXAMINE and the client should be told the highest modification sequence. Building the status line in this file would duplicate what that function does, including its check of whether the server offers CONDSTORE and its rule that only the first such command tells the value.

Testing `search.ModSeq` alone is not enough. SearchCriteria holds negated programs in Not and pairs of alternatives in Or, each a complete SearchCriteria with its own ModSeq. A small helper, hasModSeqKey, therefore checks the record itself and then descends into both lists. Parentheses need no case of their own, because the reader puts keys inside them into the same record. Recursion is acceptable here: the reader refuses search keys nested beyond kMaxSearchKeyDepth, which is 100, so the depth of the record is bounded, unlike the depth of the thread trees that a backend returns.

Take `THREAD REFERENCES UTF-8 MODSEQ 700` as the first such command on a connection whose server offers CONDSTORE, with a mailbox whose highest modification sequence is 900. Today the client gets only the THREAD line before the completion. With the new check, `search.ModSeq` is set, useCondStore runs, and `* OK [HIGHESTMODSEQ 900]` goes out before the THREAD line. With `THREAD REFERENCES UTF-8 OR SEEN MODSEQ 700`, the outer ModSeq is probably empty and the key sits in the second half of an Or pair; the helper finds it there and the result is the same. With `THREAD REFERENCES UTF-8 ALL`, the helper returns false and the handler goes directly to the backend, as it does now.

The position of the call matters. It has to come after admit, so that a command refused for its state or for a missing extension changes nothing on the connection, and after ExpectCRLF, so that a malformed line does not switch the mode either. It has to come before the backend call, because useCondStore is meant to tell the value before the command runs. One consequence is that CONDSTORE stays on when the backend's Thread then fails. I accept that, since the client's awareness does not depend on the outcome of the search.

An error from useCondStore comes from reading the highest modification sequence or from writing the line, so the handler returns it, as it does with the errors around it. No response block is open at that point, because writeThread creates its ResponseEncoder only later, so the two untagged responses cannot interleave.

Tests should pin down the order of the two untagged lines for a direct MODSEQ key, and the same for a key under NOT and for one in either half of an OR. They should also check that a second such THREAD does not repeat the HIGHESTMODSEQ line, that a later FETCH carries MODSEQ, and that a THREAD without the key leaves CONDSTORE off. A UID THREAD case is worth having, although both forms pass through the same handler lines. The last case is a server that does not offer CONDSTORE, where the THREAD response should arrive alone.

@@ -1,7 +1,12 @@
 // THREAD and UID THREAD: algorithm, charset and the search program; the THREAD response in
 // its nested thread-list form.
+//
+// A search program with a MODSEQ key makes the command a CONDSTORE-enabling one, as it does
+// for SEARCH: the client is told the mailbox's highest modification sequence before the
+// THREAD response, and later FETCH responses carry MODSEQ.
 #include "imapproto/imapserver/conn.h"
 #include "imapproto/imapserver/search_keys.h"
+#include "imapproto/search.h"
 #include "imapproto/status_error.h"
 
 namespace tavro::imapserver {
@@ -54,6 +59,20 @@
   }
 }
 
+// Whether the search program holds a MODSEQ key at any level: one of its own, or one inside
+// a NOT or OR key. Keys in parentheses are in the record of the program around them. The
+// recursion is bounded: the reader refuses keys nested deeper than kMaxSearchKeyDepth.
+bool hasModSeqKey(const imapproto::SearchCriteria& criteria) {
+  if (criteria.ModSeq) return true;
+  for (const imapproto::SearchCriteria& negated : criteria.Not) {
+    if (hasModSeqKey(negated)) return true;
+  }
+  for (const imapproto::SearchCriteriaOr& either : criteria.Or) {
+    if (hasModSeqKey(either.first) || hasModSeqKey(either.second)) return true;
+  }
+  return false;
+}
+
 Error writeThread(Conn& conn, const imapproto::ThreadData& data, NumKind) {
   ResponseEncoder re(conn);
   re->Atom("*").SP().Atom("THREAD");
@@ -82,6 +101,11 @@
   if (Error e = readSearchProgram(search, dec, "")) return e;
   if (!dec.ExpectCRLF()) return dec.Err();
   if (Error e = admit(cmd)) return e;
+  // Only an admitted command switches CONDSTORE on, and it does so before the backend runs,
+  // so that HIGHESTMODSEQ goes out ahead of the THREAD response.
+  if (hasModSeqKey(search)) {
+    if (Error e = useCondStore()) return e;
+  }
   auto data = ext_.thread->Thread(cmd.kind, upper, charset, search);
   if (!data) return data.error();
   return writeThread(*this, *data, cmd.kind);
